A text value in a record makes the writer claim buffer space as if every UTF-16 code unit needed the longest escape. Long texts are mostly plain characters, so the buffer grows to nearly six times the size of what is written, and all of it is allocated and zero-filled. A record with a large text can therefore run out of memory although its document would fit comfortably. Make the buffer grow in line with the characters a text really produces. The document text must stay exactly the same, and writeString must keep working for its present callers.

The text overload of `Writer::field` calls `reserve(2 + 6 * std::size_t(value.size()))` and then lets `writeString` fill that space. Six is the length of a `\uXXXX` escape, so this figure is the worst case for every code unit. It is a safe bound, but it is used as the actual size of the buffer, and that is the fault.

`reserve` does more than check capacity. It calls `m_buffer.resize`, which allocates the storage and also writes a zero into each new character. The surplus is therefore memory that is really touched. The buffer also has no reason to shrink afterwards, so it probably stays that large until the writer is destroyed, after the document has been converted to a `QString`.

Take a buffer of 192 characters with 9 already committed, and a text of 10,000 letters `a`. The present code asks for 60,002 characters, so `m_size + room` is 60,011 and the buffer is resized to exactly that. `writeString` then writes 10,002 characters, and `m_size` ends at 10,011. Some 50,000 characters were allocated and cleared for nothing. The proportion is the same for a text of a hundred million characters, where it decides whether the allocation succeeds.

The cure is to know the length before reserving. A code unit produces one character when it is plain, two when it has a short escape, and six otherwise. A loop over the text that adds these up, starting from 2 for the quotes, gives the exact figure. I call it `quotedLength`, and the text overload passes its result to `reserve`.

The count and the writing must agree for every code unit, because the reservation no longer has any slack to absorb a difference. I do not want the list of escapes to exist twice. The test for plain characters moves into `isPlain` and the switch moves into `shortEscape`, and both loops ask these two functions. A later change to the escapes then reaches the count and the output together.

`shortEscape` returns the character that follows the backslash, or 0 when the code unit has no short form. The quote, the backslash and the solidus stand for themselves, so they share one return of `char(c)`, while the five control characters return their letters. These are the same eight cases and the same letters as in the present switch, so the choice between the short and the `\u` form does not move.

`writeString` has a second kind of caller to respect. The layout code calls it on `prefix.data()` and takes the length from the returned pointer, and the declaration in the header says that `out` has room for 2 + 6 * `text.size()` characters. If the writer passed a smaller space to the same function, that documented precondition would no longer hold for one of its callers. I therefore put the loop into an internal `writeQuoted`, whose stated requirement is `quotedLength(text)` characters. `writeString` forwards to it and keeps its signature, its documented bound and its result.

One alternative is to reserve six characters before each code unit and commit after each one. That needs no count, but it runs the growth check for every character, and a long text reaches its size through a series of doublings that each copy what is there. Working through the text in fixed chunks softens the first cost but keeps the second. Counting costs an extra pass of simple comparisons over the text, and in exchange a long text normally needs one resize.

The exact count exposes a weakness in `reserve` itself. It grows to the larger of twice the present size and `m_size + room`. With an exact room, a long text would leave the buffer completely full. The next write, even a single character, would then double it. In the example the buffer would be 10,011 characters after the text and 20,022 after one more character. Today the sixfold surplus happens to hide this.

So growth should leave something spare. I compute `needed = m_size + room` and resize to the larger of twice the present size and `needed + needed / 8`. In the example `needed` is 10,011, an eighth of it is 1,251 in integer arithmetic, and the buffer becomes 11,262 characters. A closing brace and several short fields fit after the text without another resize. The doubling still governs when many short writes fill the buffer gradually, so they keep costing few resizes.

Short mixed input shows the count at work. For the four code units `a`, `/`, `é` and a newline, the present code reserves 26 characters. The new count is 2 for the quotes plus 1, 2, 6 and 2, which is 13. The output is the opening quote, `a`, `\/`, `\u00E9`, `\n` and the closing quote, also 13 characters and the same ones as today.

The edges follow from the same sum. An empty text counts 2 and writes two quotes. U+007F is plain in `isPlain` just as in the present condition, so it counts 1. A character outside the basic plane is two code units, and each takes its own six-character escape, so it counts 12. A text in which every code unit needs a `\u` escape still requires the full six characters each. Its buffer even becomes slightly larger than now because of the extra eighth, which I accept, since that space is nearly all used.

Two smaller things go along with this. The function calls `std::max`, whose header is `<algorithm>`, and I include that directly because the growth expression now depends on it in a changed form. The description at the top of the file says that the writer uses `writeString` for text values. It has to say instead that these go through `writeQuoted` in counted room, and the comments in `reserve` and at the reservation need matching wording.

Tests should pin down the output first: a text holding every short escape, another control character, U+007F, a non-ASCII letter and a surrogate pair must give the same document as now. A long plain text followed by further fields should also come out intact, since it exercises the growth and the spare eighth. The buffer size is private to `Writer`, so a test of the memory itself would have to measure allocations. I would check that by hand rather than fix a number that depends on the string implementation.

@@ -1,61 +1,78 @@
 /*
  * Produces the compact ASCII JSON text of one record. writeString escapes UTF-16 text into a char
- * buffer sized by the caller; Layout uses it for key prefixes and Writer for text values. Writer
- * appends into a std::string grown ahead of need. Each field call runs beginPair, then reserve for
+ * buffer sized by the caller; Layout uses it for key prefixes. Writer's text values take the same
+ * escapes through writeQuoted, in room that quotedLength counts beforehand. Writer appends into a
+ * std::string grown ahead of need. Each field call runs beginPair, then reserve for
  * room, writes, and commit to record the new length. finish closes the object and converts the
  * bytes to a QString.
  */
 #include "model/Iso8601.h"
 #include "model/JsonDetail.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace JsonDetail {
 
-char* writeString(char* out, QStringView text)
+namespace {
+
+// Printable ASCII and U+007F go out unchanged; everything else takes an escape, so the output
+// holds only ASCII.
+bool isPlain(char16_t c)
+{
+    return c >= 0x20 && c <= 0x7F && c != u'"' && c != u'\\' && c != u'/';
+}
+
+// What follows the backslash in the two-character escape of `c`; 0 when `c` has none.
+char shortEscape(char16_t c)
+{
+    switch (c) {
+    case u'"':
+    case u'\\':
+    case u'/':
+        return char(c);
+    case u'\b':
+        return 'b';
+    case u'\t':
+        return 't';
+    case u'\n':
+        return 'n';
+    case u'\f':
+        return 'f';
+    case u'\r':
+        return 'r';
+    default:
+        return 0;
+    }
+}
+
+// The exact number of characters writeQuoted writes for `text`.
+std::size_t quotedLength(QStringView text)
+{
+    std::size_t length = 2; // the quotes
+    for (const QChar qc : text) {
+        const char16_t c = qc.unicode();
+        length += isPlain(c) ? 1 : shortEscape(c) ? 2 : 6;
+    }
+    return length;
+}
+
+// Writes `text` quoted and escaped at `out`, which has room for quotedLength(text) characters.
+// Returns the end of what was written.
+char* writeQuoted(char* out, QStringView text)
 {
     static constexpr char hex[] = "0123456789ABCDEF";
     *out++ = '"';
     for (const QChar qc : text) {
         const char16_t c = qc.unicode();
-        // Printable ASCII and U+007F go out unchanged; everything else takes an escape below, so
-        // the output holds only ASCII.
-        if (c >= 0x20 && c <= 0x7F && c != u'"' && c != u'\\' && c != u'/') {
+        if (isPlain(c)) {
             *out++ = char(c);
             continue;
         }
-        char shortEscape = 0;
-        switch (c) {
-        case u'"':
-            shortEscape = '"';
-            break;
-        case u'\\':
-            shortEscape = '\\';
-            break;
-        case u'/':
-            shortEscape = '/';
-            break;
-        case u'\b':
-            shortEscape = 'b';
-            break;
-        case u'\t':
-            shortEscape = 't';
-            break;
-        case u'\n':
-            shortEscape = 'n';
-            break;
-        case u'\f':
-            shortEscape = 'f';
-            break;
-        case u'\r':
-            shortEscape = 'r';
-            break;
-        default:
-            break;
-        }
+        const char letter = shortEscape(c);
         *out++ = '\\';
-        if (shortEscape) {
-            *out++ = shortEscape;
+        if (letter) {
+            *out++ = letter;
         } else {
             // One escape per code unit, so a surrogate pair becomes two.
             *out++ = 'u';
@@ -69,6 +86,13 @@
     return out;
 }
 
+} // namespace
+
+char* writeString(char* out, QStringView text)
+{
+    return writeQuoted(out, text);
+}
+
 Writer::Writer(const Layout& layout) : m_layout(layout)
 {
     // Starts with 64 characters per field; reserve grows the string when a record needs more.
@@ -80,11 +104,13 @@
 
 char* Writer::reserve(std::size_t room)
 {
-    // Growth at least doubles the size, so a long text costs a few resizes rather than one per
-    // call. A resize can move the data, so output from an earlier reserve must be committed before
-    // the next reserve.
-    if (m_size + room > m_buffer.size())
-        m_buffer.resize(std::max(2 * m_buffer.size(), m_size + room));
+    // Growth at least doubles the size, so many short writes cost a few resizes rather than one per
+    // call. It also leaves an eighth of the needed size spare, so the short writes after a long
+    // text do not double the buffer at once. A resize can move the data, so output from an earlier
+    // reserve must be committed before the next reserve.
+    const std::size_t needed = m_size + room;
+    if (needed > m_buffer.size())
+        m_buffer.resize(std::max(2 * m_buffer.size(), needed + needed / 8));
     return m_buffer.data() + m_size;
 }
 
@@ -126,8 +152,9 @@
 void Writer::field(std::size_t index, const QString& value)
 {
     beginPair(index);
-    // Room for the two quotes plus six characters, the longest escape, per code unit.
-    commit(writeString(reserve(2 + 6 * std::size_t(value.size())), value));
+    // Counted first: room for the longest escape per code unit would grow the buffer to about six
+    // times the length of a plain text.
+    commit(writeQuoted(reserve(quotedLength(value)), value));
 }
 
 void Writer::field(std::size_t index, bool value)
